When a group runs over several pages, its header prints only where the group opens, so rows on the following pages have no heading. Marking a group header with herSayfada has no effect today. A group header marked that way should repeat on each new page while its group is still printing, with the grouped dataset's fields, Line# and totals as they were when the group opened.

The layout already repeats headers: yeniSayfa places the page headers, then walks m_tekrarlar and places each band in it. The group loop in veriBandiBas calls bantBas on a group header when the group opens and never looks at herSayfada, so that header never gets into m_tekrarlar. The template model has the flag on every band, but its own comment describes it only for data headers, so setting it on a group header silently does nothing.

The natural solution is to put marked group headers into the same list. Data headers are already there when the groups open, and outer groups open before inner ones, so the order on a new page comes out right without sorting. I add the header after its first bantBas, because a page break caused by that first print would otherwise place it twice. I take it out in gruplariKapat after the group's footer, so a footer that moves to a new page still has its heading above it. Groups close from the innermost outwards, so an outer footer that breaks the page no longer brings a closed inner header with it.

Placing the band again is not enough on its own, because its fields would read whichever row is printing at the break. Take a group that opens on dataset row 0 as line 1, with a page break when row 40 prints as line 41. Under the present code the new page shows no group header. With a plain repeat, the header would show row 40's fields and Line# 41. With the opening remembered, it shows row 0 and Line# 1, as it did the first time. I therefore record the dataset key, the row and the line number per group header, and yeniSayfa sets them around that one placement. A data header has no such record and is placed exactly as it is now.

Totals need the same care. A footer runs with m_kapsam pointing at its group's rows, and if that footer causes the break, a SUM in the repeated header would probably cover only those rows, although the first print ran without that scope. Clearing m_kapsam during the repeat and then restoring it avoids this, and the footer still gets its own scope when it is laid out again. I restore m_satirlar from a full copy, because a saved single value could not tell an absent key from row 0. I do not move the dataset's current record, since dependent queries could reload in the middle of a walk; a field of another dataset therefore still reads its row at the time of the break.

Templates without the flag on a group header keep their output. One that already sets it will show the header on later pages and may need more pages, so the shipped templates should be checked for that. A test should use a group longer than one page and pin the header's text on the second page, including a field that differs between rows and Line#. It should also cover a footer that breaks the page alone, and a following group whose pages must not show the closed group's header.

@@ -1,6 +1,6 @@
 /*
  * Lays a report template out over its datasets as prepared pages of items placed in millimetres.
- * For each template page a Duzenleyici opens a page with its page headers and any repeating data
+ * For each template page a Duzenleyici opens a page with its page headers and any repeating
  * headers, then prints the report-title bands, then each top-level data band with its headers,
  * group bands, detail bands and footers, and then the summary bands. It closes each page with its
  * page footers. The same object is the expression context: fields read the row held in m_satirlar,
@@ -285,11 +285,28 @@
             if (b.tur == KxBantTuru::SayfaBasligi)
                 yerlestir(b);
         }
-        // Data headers marked herSayfada whose data band is still printing repeat under the page
-        // header on each new page.
+        // Data and group headers marked herSayfada repeat under the page header on each new page
+        // while their data band or group is still printing.
         const auto basliklar = m_tekrarlar;
-        for (const KxRaporBandi *b : basliklar)
+        for (const KxRaporBandi *b : basliklar) {
+            const auto acilis = m_grupAcilislari.constFind(b);
+            if (acilis == m_grupAcilislari.constEnd()) {
+                yerlestir(*b);
+                continue;
+            }
+            // A group header reads the row that opened its group, and its totals ignore the scope
+            // of a footer that caused the break, so it repeats what it first printed.
+            const QHash<QString, int> eskiSatirlar = m_satirlar;
+            const int eskiSatirNo = m_satirNo;
+            Kapsam *eskiKapsam = m_kapsam;
+            m_satirlar[acilis->anahtar] = acilis->satir;
+            m_satirNo = acilis->satirNo;
+            m_kapsam = nullptr;
             yerlestir(*b);
+            m_satirlar = eskiSatirlar;
+            m_satirNo = eskiSatirNo;
+            m_kapsam = eskiKapsam;
+        }
     }
 
     void sayfayiBitir()
@@ -526,6 +543,9 @@
                 if (grupAltliklari.at(g))
                     altlikBas(*grupAltliklari.at(g), b.veriKumesi,
                               satirListesi.mid(grupBaslangici.at(g), son - grupBaslangici.at(g) + 1));
+                // The header repeats above its own footer too, and stops after it.
+                m_tekrarlar.removeAll(gruplar.at(g));
+                m_grupAcilislari.remove(gruplar.at(g));
             }
             m_satirlar[anahtar] = eski;
         };
@@ -553,6 +573,11 @@
             for (int g = degisen; g < gruplar.size(); ++g) {
                 grupBaslangici[g] = i;
                 bantBas(*gruplar.at(g));
+                // Only after the first print: a page break there must not place it twice.
+                if (gruplar.at(g)->herSayfada) {
+                    m_tekrarlar.append(gruplar.at(g));
+                    m_grupAcilislari.insert(gruplar.at(g), GrupAcilisi{anahtar, satir, i + 1});
+                }
             }
             bantBas(b);
             for (const KxRaporBandi *d : detaylar) {
@@ -590,6 +615,14 @@
     QHash<QString, int> m_satirlar; // lower-case dataset name -> the row being printed
     Kapsam *m_kapsam = nullptr;
     QList<const KxRaporBandi *> m_tekrarlar;
+    // Where an open group started: its lower-case dataset name, the row and its Line#.
+    struct GrupAcilisi
+    {
+        QString anahtar;
+        int satir;
+        int satirNo;
+    };
+    QHash<const KxRaporBandi *, GrupAcilisi> m_grupAcilislari; // the group headers in m_tekrarlar
     QHash<QString, KxMetinSablonu> m_sablonlar;
     QHash<QString, KxIfade> m_ifadeler;
 };
